The graphic window tests check event routing with a single recording tool. A window can also run a temporary mode, such as zoom or ruler, over that tool, and no test checks which of the two then gets the input. The recorded calls would not tell the two modes apart either.

Please cover a temporary mode running over a tool: a drag, a drag whose release was lost, and key presses should reach the temporary mode and not the tool. Cancelling should end the temporary mode first and give input back to the tool. Existing expectations should keep their current text.

The recording class here derives straight from `DMode` and appends one text entry to the global `calls` for each callback it overrides. That is enough while one recording mode exists, because any entry must have come from it. The tests can therefore say what the window sent and in which order, but not to whom.

The window's mode holder has more places than that. It keeps a current mode and, optionally, a temporary mode running over it, and `GetActiveMode` gives the temporary one when it is set. Zoom and ruler are modes of that kind. If the window sent a mouse or key message to the current mode instead, a temporary tool would stop working while the tool below it changed the document, and nothing in this suite aims at that mistake.

Simply putting a second `RecordingMode` on top would not help. It would not be accepted anyway, since `CallMode` takes a `DTempMode`. Even if it were, both modes would write `enter -50,50` for the same press, and a test comparing the list would pass whichever of them received it. So the entries have to carry the receiver.

I want the same recording behaviour on two bases, `DMode` and `DTempMode`. Writing a second class by hand would duplicate the overrides, and the two copies could drift apart in their formats or in which key they consume. A class template over the base keeps one set of overrides. `DTempMode` takes the same two constructor arguments as `DMode`, so a single constructor passing `viewer` and `document` on serves both.

For the receiver, I mark the temporary mode's entries with `temp ` in front and leave the tool's entries as they are. Marking both would be more symmetrical, but it would force a rewrite of the existing expectations, including the literals such as `move 250,0`, for no gain. An unmarked entry means the tool, and the comment above `calls` says so. `RecordingMode` stays as an alias, so code that constructs it with a viewer and a document keeps compiling.

The mark is added in one private `Log` function, chosen by whether the base is `DTempMode`. The alternative is a constructor argument holding the prefix, but the receiver follows entirely from the type, and an argument would only allow a wrong combination. `std::is_same` needs `<type_traits>`, which I include directly.

Take a press at pixel (100,50) in a view of 300 by 200 at scale 1 about (0,0), which is world (-50,50). Today the recording class logs `enter -50,50`. With the template, the tool still logs `enter -50,50`, while the temporary recorder logs `temp enter -50,50`. `AtPixel` needs no change for this, because its first argument is just the leading text: `AtPixel("temp enter", 100, 50)` builds the same string as the recorder does. A Delete key behaves likewise: `key 1014` from the tool and `temp key 1014` from the temporary mode.

The fixture gets a helper that installs the temporary recorder through `CallMode` and then clears the list, since the holder may call either mode while it switches. It is meant to follow `Record`, which provides the tool underneath and the fixed view. It returns the mode so that a test can compare it with what the holder reports. The holder owns the mode, so no test deletes it, and no test may use the pointer once the mode has been cancelled.

The first new case is an ordinary drag: press, move with the button held, release, then a free move. I expect enter and begin at the press point, drag at the moved point, end at the release point and then move, each marked as temporary. Because the whole list is compared, a single entry from the tool fails the test as well, so there is no need for a separate check that the tool stayed silent.

The second case is the lost release. When a move arrives without the button while a drag is open, the window has to close the drag itself, which is a separate route to the mode and could pick the wrong receiver on its own. The drag must end at its last dragged point, (110,60), and the same message must then count as a plain move to (150,100). Both entries must be the temporary mode's, and `dragging` must be false afterwards.

For keys I use three messages. Delete is consumed by the recorder, so `Dispatch` answers true; the letter A is declined, so it answers false. The character 0xEB must arrive as 235. The point of the declined letter is that declining must not pass the key down to the tool: an extra `key 1000` after `temp key 1000` would fail the comparison. I leave the space character out of this case, because the window probably follows it with a call to `Finish`, and which mode receives that is a separate question.

Getting the input back matters as much as taking it away. While the temporary mode runs, the holder should report it as both temporary and active, keep the tool as current, and set the tool as its `underlying`. After `CancelMode` there should be no temporary mode and the tool should be active. I clear the list at that point, because resuming the tool may call it, and then send a full drag and a Delete. Those entries must be unmarked, which shows that the tool receives the events again and not merely that the pointers look right.

`CancelMode` has a second meaning: without a temporary mode it goes from a tool to the select mode, and from the select mode back to the tool. The order deserves its own test, since a holder that left the tool while a temporary mode was running would lose the user's place. Three calls in a row after `Record` pin it down: the first ends the temporary mode and leaves the tool, the second reaches the select mode with the tool as previous, and the third returns to the same tool. I call `CancelMode` directly instead of sending a right click, so that the test does not depend on how a given mode answers a cancelled point.

I keep the frame's notifications out of this. They are requests from the frame and not pointer or key input, so the statement that the temporary mode receives the events need not cover them. The automation entry still goes through `Log`, so the format is ready if that question is settled later. The rest is confined to this test program, and the new expectations rely on what the mode holder promises and on the gesture order that the tool's tests already use.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dautomation.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Sends Win32 messages to a real graphic window and checks what its current mode receives.
-// RecordingMode turns its input callbacks into text entries in this shared list, and tests compare
-// the whole list, so an extra or reordered call fails too. Record installs that mode, lets the
-// posted fit run, fixes the view and clears the list, so it comes before any test step that counts
-// calls. Other tests read the window's own state, such as its scale, centre and drag flags.
+// Sends Win32 messages to a real graphic window and checks what its active mode receives.
+// The recording modes turn their input callbacks into text entries in this shared list, and tests
+// compare the whole list, so an extra or reordered call fails too. An entry of the temporary mode
+// starts with "temp ", an entry of the tool has no mark, so a call that reaches the wrong one of
+// the two fails as well. Record installs the tool, lets the posted fit run, fixes the view and
+// clears the list, so it comes before any test step that counts calls; RecordTemp then runs a
+// temporary mode over that tool. Other tests read the window's own state, such as its scale,
+// centre and drag flags.
 std::vector<std::string> calls;
 
 // Recorded calls and the expected entries built by AtPixel share this format. Some tests spell it
@@ -27,26 +31,29 @@
   return std::string(what) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
-class RecordingMode : public DMode {
+// Base is DMode for a tool and DTempMode for a mode running over it: both record and answer alike,
+// and only the mark of their entries differs.
+template <class Base>
+class Recorder : public Base {
  public:
-  RecordingMode(DViewer* viewer, DOwnerPic* document) : DMode(viewer, document) {}
-  void EnterPoint(DPoint p, DContext&) override { calls.push_back(At("enter", p)); }
-  void MovePoint(DPoint p, DContext&) override { calls.push_back(At("move", p)); }
-  void BeginDrag(DPoint p, DContext&) override { calls.push_back(At("begin", p)); }
-  void Drag(DPoint p, DContext&) override { calls.push_back(At("drag", p)); }
-  void EndDrag(DPoint p, DContext&) override { calls.push_back(At("end", p)); }
-  void Finish(DContext&) override { calls.push_back("finish"); }
-  void Refresh(DContext&) override { calls.push_back("refresh"); }
+  Recorder(DViewer* viewer, DOwnerPic* document) : Base(viewer, document) {}
+  void EnterPoint(DPoint p, DContext&) override { Log(At("enter", p)); }
+  void MovePoint(DPoint p, DContext&) override { Log(At("move", p)); }
+  void BeginDrag(DPoint p, DContext&) override { Log(At("begin", p)); }
+  void Drag(DPoint p, DContext&) override { Log(At("drag", p)); }
+  void EndDrag(DPoint p, DContext&) override { Log(At("end", p)); }
+  void Finish(DContext&) override { Log("finish"); }
+  void Refresh(DContext&) override { Log("refresh"); }
   // The answer true comes back to the sender as 1 from the frame's notification message; without a
   // mode the same message gives 0.
   bool Automation(int code, int a, int b, void*) override {
-    calls.push_back("automation " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
+    Log("automation " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
     return true;
   }
   // Only Delete counts as consumed, so one mode can show both outcomes: a key that stops here and
   // a key the window goes on to handle itself.
   bool KeyCommand(int code, DContext&) override {
-    calls.push_back("key " + std::to_string(code));
+    Log("key " + std::to_string(code));
     return code == DK_DELETE;
   }
   const char* GetPrompt() override { return "Запись"; }
@@ -54,7 +61,15 @@
   const char* GetGuideName() override { return nullptr; }
   int GetCursor() override { return 80; }
   int GetCommand() override { return 107; }
+
+ private:
+  static void Log(const std::string& entry) {
+    calls.push_back(std::is_same<Base, DTempMode>::value ? "temp " + entry : entry);
+  }
 };
+
+using RecordingMode = Recorder<DMode>;
+using RecordingTempMode = Recorder<DTempMode>;
 
 LPARAM Pixel(int x, int y) { return MAKELPARAM(x, y); }
 
@@ -83,6 +98,15 @@
     window->view.centre = DPoint(0, 0);
     // Drops whatever the mode logged while it was being installed and painted.
     calls.clear();
+  }
+  // A recording temporary mode over the tool of Record, which comes first. The window owns the
+  // mode: the pointer is good until the mode is cancelled.
+  DTempMode* RecordTemp() {
+    DTempMode* temp = new RecordingTempMode(window, sheet);
+    window->CallMode(temp);
+    // Drops whatever either mode logged during the switch.
+    calls.clear();
+    return temp;
   }
   // The world point of a pixel at scale 1 about (0,0).
   DPoint World(int x, int y) { return DPoint(x - window->view.width / 2, window->view.height / 2 - y); }
@@ -150,6 +174,32 @@
   EXPECT_FALSE(window->dragging);
 }
 
+TEST_F(GraphWindow, TemporaryModeTakesTheDragInsteadOfTheTool) {
+  Record();
+  RecordTemp();
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Pixel(100, 50));
+  SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Pixel(110, 60));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, Pixel(120, 70));
+  SendMessageA(hwnd, WM_MOUSEMOVE, 0, Pixel(130, 80));
+  // An entry without the mark would be a call that reached the tool below.
+  EXPECT_EQ(calls, (std::vector<std::string>{AtPixel("temp enter", 100, 50), AtPixel("temp begin", 100, 50),
+                                             AtPixel("temp drag", 110, 60), AtPixel("temp end", 120, 70),
+                                             AtPixel("temp move", 130, 80)}));
+}
+
+TEST_F(GraphWindow, MoveWithoutTheButtonEndsTheDragOfTheTemporaryMode) {
+  Record();
+  RecordTemp();
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Pixel(100, 50));
+  SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Pixel(110, 60));
+  // Released outside: the window closes the drag itself, and in the mode that began it.
+  SendMessageA(hwnd, WM_MOUSEMOVE, 0, Pixel(150, 100));
+  EXPECT_EQ(calls, (std::vector<std::string>{AtPixel("temp enter", 100, 50), AtPixel("temp begin", 100, 50),
+                                             AtPixel("temp drag", 110, 60), AtPixel("temp end", 110, 60),
+                                             AtPixel("temp move", 150, 100)}));
+  EXPECT_FALSE(window->dragging);
+}
+
 TEST_F(GraphWindow, MoveToTheSameSnappedPointCallsNothing) {
   Record();
   profile.shell.snapToGrid = 1;
@@ -188,6 +238,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"key 1014", "key 1000", "key 1000", "key 32", "finish"}));
 }
 
+TEST_F(GraphWindow, TemporaryModeTakesTheKeysInsteadOfTheTool) {
+  Record();
+  RecordTemp();
+  // The temporary mode's answer is the one that counts, and a key it declines is not offered to
+  // the tool below: that would leave a second, unmarked entry.
+  EXPECT_TRUE(window->Dispatch(WM_KEYDOWN, VK_DELETE, 0));
+  EXPECT_FALSE(window->Dispatch(WM_KEYDOWN, 'A', 0));
+  SendMessageA(hwnd, WM_CHAR, 0xEB, 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"temp key 1014", "temp key 1000", "temp key 235"}));
+}
+
 TEST_F(GraphWindow, VirtualKeysTranslate) {
   // Function keys count up from F1 at 1024, so F10 is 1033. F11, digits and Tab all give 1000, the
   // shared answer for keys without a code of their own.
@@ -204,6 +265,43 @@
   SendMessageA(hwnd, WM_COMMAND, CM_SETOBJECT, reinterpret_cast<LPARAM>(sheet));  // the tool stays previous
   ASSERT_EQ(window->GetPreviousMode(), tool);
   SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, Pixel(10, 10));
+  EXPECT_EQ(window->GetActiveMode(), tool);
+}
+
+TEST_F(GraphWindow, EndingTheTemporaryModeGivesTheInputBackToTheTool) {
+  Record();
+  DMode* tool = window->GetActiveMode();
+  DTempMode* temp = RecordTemp();
+  // The tool stays current below the temporary mode, which alone is active.
+  EXPECT_EQ(window->GetTempMode(), temp);
+  EXPECT_EQ(window->GetActiveMode(), temp);
+  EXPECT_EQ(window->GetCurrentMode(), tool);
+  EXPECT_EQ(temp->underlying, tool);
+
+  window->CancelMode();
+  EXPECT_FALSE(window->GetTempMode());
+  EXPECT_EQ(window->GetActiveMode(), tool);
+  // Resuming the tool may call it; only the input after that counts.
+  calls.clear();
+  SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, Pixel(100, 50));
+  SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, Pixel(110, 60));
+  SendMessageA(hwnd, WM_LBUTTONUP, 0, Pixel(120, 70));
+  EXPECT_TRUE(window->Dispatch(WM_KEYDOWN, VK_DELETE, 0));
+  EXPECT_EQ(calls, (std::vector<std::string>{AtPixel("enter", 100, 50), AtPixel("begin", 100, 50),
+                                             AtPixel("drag", 110, 60), AtPixel("end", 120, 70), "key 1014"}));
+}
+
+TEST_F(GraphWindow, CancelEndsTheTemporaryModeBeforeItLeavesTheTool) {
+  Record();
+  DMode* tool = window->GetActiveMode();
+  RecordTemp();
+  window->CancelMode();
+  EXPECT_EQ(window->GetActiveMode(), tool);
+  // With no temporary mode left, the same call goes to the select mode and then back.
+  window->CancelMode();
+  EXPECT_EQ(window->GetActiveMode(), window->GetSelectMode());
+  EXPECT_EQ(window->GetPreviousMode(), tool);
+  window->CancelMode();
   EXPECT_EQ(window->GetActiveMode(), tool);
 }
 
